The command loop tests mostly check which messages were logged, not what stands on the three message lines as the user works. A message that lingers too long, vanishes early or spills onto line 2 or 3 can pass unnoticed. Please pin the visible message lines for invalid function keys, F4, the clearing of messages between typed lines and events, messages left by a command file, a failing nested DO, and the start-up hints. Also cover the reset notice for a typed RESET, with and without an example running, and start-up without key hints.

The message area is the one way every subsystem reports to the user while the console is open, and it has three lines. The tests I am about to change look at it mainly through `log()`, which keeps every text shown, in order. That proves a message was issued, but says nothing about how long it stayed or which line it stood on.

The clearest case is `MessagesClearBeforeTheNextTypedLineAndBeforeEvents`. It records line 1 at each read in `shown_at_read`, so with two typed lines and two events it collects four values. It then checks only index 1, the final line 1, and that the log holds three texts. The values at the other three reads are gathered and ignored, and lines 2 and 3 are never looked at.

Take that test's own input: GRID, AXES ON, F6, F8. Under the present lines, index 1 must be "Parameter should be ON or OFF" and nothing is said about index 2. If the message survived AXES ON and was still standing when F6 arrived, the test would pass, although its name promises the opposite. The two checks that do look at the outcome cannot tell the difference.

With the new checks the same input has to give an empty area at the first read, the GRID complaint on line 1 at the second, an empty area at the third and "Invalid function" at the fourth. The third value is the one that proves the clearing. The log is also compared by its texts instead of its size, so three arbitrary messages no longer satisfy it.

I want one way of reading the area instead of repeating three calls of `line()` in each test. `message_area` returns lines 1 to 3 as a vector, `only_line_1` builds the usual expectation where only the first line holds text, and `kEmptyArea` is the cleared state. Comparing whole vectors also makes a failure print all three lines, which is what someone debugging a display fault wants to see first.

For the moments between inputs I reuse the hook the existing test already relies on, `on_read`, and wrap it in `watch_message_area`. The scripted console calls it just after taking the next line or event from the script and before the loop gets it back. That is the moment at which the user is still looking at the old message. The hook does not fire once the script is empty, so the number of recorded areas equals the number of scripted inputs.

An alternative is `entries()`, which pairs each message with its line number. It would show where a message was written, but I would have to rebuild the clearing from the sequence, and the test would then repeat the logic of `MessageLog`. Reading the current lines at a known moment states the expectation directly, so I prefer it.

In the event table, the F6 and F10 block gets one more check: afterwards line 1 says "Invalid function" and the other lines are empty. The log there already contains exactly two texts, and messages are cleared before an event is handled, so no text can legitimately be left on line 2 or 3.

The F4 block is more interesting, because the log only shows that "Kelvorin has been reset" appeared once. Its inputs are NUM 5, F4, F3 and F5. The user should see the notice when F3 is read, and it should be gone when F5 is read, since handling F3 clears it first. The new expectation lists all four areas, and the final area must be empty as well.

The reset notice has a rule of its own: the session announces a reset only when neither a command file nor an example is running. I add a case where RESET is typed after NUM 5, expecting 100 points again and the notice on line 1. A second run sets the console's `example` flag and expects the same reset with an empty log. Both halves check `numpoints`, so silence cannot be mistaken for a command that did nothing.

The command-file test already says that messages are not cleared while the file runs, since GRID's complaint survives the NUM 7 after it. What is missing is the other end of that rule. Running DO PLOTS followed by a typed NUM 8 must show the complaint when NUM 8 is read and an empty area afterwards. I use a fresh harness for this, so that the existing checks on the first one, including the 7 points, keep their meaning.

The failing nested DO gets the same treatment. Today the test takes the last log text, "Unable to open file missing.FUN", and the state after NUM 12. With the areas recorded, it also proves that the user sees this text on line 1 when control returns to the editor. That matters because all files in progress have just been abandoned, and this line is the only explanation.

At start-up without a file, the present check is that three messages were logged, with a comment that nothing is said about KELVORIN.INI. Any three texts would pass. I compare the texts themselves and require them to fill lines 1 to 3 in order. The wording is probably the same as at a start-up with a command file, so I spell it out rather than derive it. `run_program` can also leave the hints out, so a new case passes false and expects just the answers "4" and "5" from a command file and a typed line. Without either, the log must be empty.

None of this alters the program, and no present check is lost: the indexed comparison and the two size checks are replaced by stricter comparisons that imply them. The assumption I rely on most is that the start-up hints are written one per line, which fits a three-line area and three hints but is probably worth confirming in the loop's source. I leave the missing command file's start-up case alone, because how its error shares the area with the hints is a separate question.

@@ -10,6 +10,22 @@
 using testing::CountingPlots;
 using testing::Harness;
 using testing::TemporaryDirectory;
+
+// Lines 1 to 3 of the message area as the user sees them at this moment.
+std::vector<std::string> message_area(const MessageLog& messages) {
+    return {messages.line(1), messages.line(2), messages.line(3)};
+}
+
+// The message area with text on line 1 alone, and with no text at all.
+std::vector<std::string> only_line_1(const std::string& text) { return {text, "", ""}; }
+const std::vector<std::string> kEmptyArea(3);
+
+// Records in seen what the message area shows whenever the loop is handed the
+// next scripted line or event, before it acts on it.
+using Areas = std::vector<std::vector<std::string>>;
+void watch_message_area(Harness& h, Areas& seen) {
+    h.console.on_read = [&](int, const std::string&) { seen.push_back(message_area(h.messages)); };
+}
 
 TEST(CommandLine, SplitIntoKeywordAndArgument) {
     struct Case {
@@ -107,6 +123,7 @@
         h.console.event(kKeyF10);
         run_command_loop(h.session);
         EXPECT_EQ(h.messages.log(), (std::vector<std::string>{"Invalid function", "Invalid function"}));
+        EXPECT_EQ(message_area(h.messages), only_line_1("Invalid function"));
     }
     for (int key : {kKeyEscape, kKeyF7}) {
         Harness h;
@@ -140,9 +157,14 @@
         h.console.event(kKeyF4);
         h.console.event(kKeyF3);
         h.console.event(kKeyF5);
+        Areas seen;
+        watch_message_area(h, seen);
         run_command_loop(h.session);
         EXPECT_EQ(h.session.settings.numpoints, 100);
         EXPECT_EQ(h.messages.log(), (std::vector<std::string>{"Kelvorin has been reset"}));
+        // The notice stands until F3 is handled.
+        EXPECT_EQ(seen, (Areas{kEmptyArea, kEmptyArea, only_line_1("Kelvorin has been reset"), kEmptyArea}));
+        EXPECT_EQ(message_area(h.messages), kEmptyArea);
         const std::vector<std::string> expected{"read", "read", "clear_editor", "read", "help",
                                                 "redraw", "read", "example", "read"};
         EXPECT_EQ(h.console.calls, expected);
@@ -151,17 +173,33 @@
 
 TEST(CommandLoop, MessagesClearBeforeTheNextTypedLineAndBeforeEvents) {
     Harness h;
-    std::vector<std::string> shown_at_read;
-    h.console.on_read = [&](int, const std::string&) { shown_at_read.push_back(h.messages.line(1)); };
+    Areas seen;
+    watch_message_area(h, seen);
     h.console.lines({"GRID", "AXES ON"});
     h.console.event(kKeyF6);
     h.console.event(kKeyF8);
     run_command_loop(h.session);
     // The message stays until the next line arrives, then is cleared before
     // that line runs, and before an event is handled.
-    EXPECT_EQ(shown_at_read[1], "Parameter should be ON or OFF");
-    EXPECT_EQ(h.messages.line(1), "Invalid function");
-    EXPECT_EQ(h.messages.log().size(), 3U);
+    EXPECT_EQ(seen, (Areas{kEmptyArea, only_line_1("Parameter should be ON or OFF"), kEmptyArea,
+                           only_line_1("Invalid function")}));
+    EXPECT_EQ(message_area(h.messages), only_line_1("Invalid function"));
+    EXPECT_EQ(h.messages.log(), (std::vector<std::string>{"Parameter should be ON or OFF", "Invalid function",
+                                                           "Invalid function"}));
+}
+
+TEST(CommandLoop, TypedResetSaysSoUnlessAnExampleRuns) {
+    Harness typed;
+    typed.run({"NUM 5", "RESET"});
+    EXPECT_EQ(typed.session.settings.numpoints, 100);
+    EXPECT_EQ(typed.messages.log(), (std::vector<std::string>{"Kelvorin has been reset"}));
+    EXPECT_EQ(message_area(typed.messages), only_line_1("Kelvorin has been reset"));
+
+    Harness example;
+    example.console.example = true;
+    example.run({"NUM 5", "RESET"});
+    EXPECT_EQ(example.session.settings.numpoints, 100);
+    EXPECT_TRUE(example.messages.log().empty());
 }
 
 TEST(CommandFiles, LinesCommentsAndContinuationFromAFile) {
@@ -174,6 +212,15 @@
     EXPECT_EQ(h.session.settings.numpoints, 7);
     // Messages are not cleared while the file runs.
     EXPECT_EQ(h.messages.last(), "Parameter should be ON or OFF");
+
+    // What the file left standing goes when the next typed line arrives.
+    Harness typed_after;
+    Areas seen;
+    watch_message_area(typed_after, seen);
+    typed_after.run({"DO PLOTS", "NUM 8"});
+    EXPECT_EQ(seen, (Areas{kEmptyArea, only_line_1("Parameter should be ON or OFF")}));
+    EXPECT_EQ(message_area(typed_after.messages), kEmptyArea);
+    EXPECT_EQ(typed_after.session.settings.numpoints, 8);
 }
 
 TEST(CommandFiles, LineLongerThan98IsRefusedWhole) {
@@ -243,7 +290,11 @@
         EXPECT_EQ(h.session.settings.function_color[0], 5);
     }
     Harness h;
+    Areas seen;
+    watch_message_area(h, seen);
     h.run({"DO OUTER", "NUM 12"});
+    // The reason is on the screen when the editor takes over again.
+    EXPECT_EQ(seen, (Areas{kEmptyArea, only_line_1("Unable to open file missing.FUN")}));
     EXPECT_EQ(h.messages.log().back(), "Unable to open file missing.FUN");
     EXPECT_EQ(h.session.settings.grid_on, 1);
     EXPECT_EQ(h.session.settings.axes_on, 1);             // rest of INNER abandoned
@@ -308,12 +359,31 @@
     run_program(h.session, std::nullopt);
     EXPECT_EQ(h.console.calls[0], "title");
     EXPECT_EQ(h.console.calls[1], "open");
-    EXPECT_EQ(h.messages.log().size(), 3U);  // nothing said about KELVORIN.INI
+    // The hints fill the message area; nothing is said about KELVORIN.INI.
+    const std::vector<std::string> hints{"Enter function definition or Kelvorin commands.",
+                                         "Press F3 if you need help.  Press F5 to run an example.",
+                                         "Press ESC to exit from Kelvorin to the shell."};
+    EXPECT_EQ(h.messages.log(), hints);
+    EXPECT_EQ(message_area(h.messages), hints);
 
     Harness missing;
     run_program(missing.session, std::string("nothere"));
     EXPECT_EQ(missing.messages.log().front(), "Unable to open file nothere.FUN");
 }
 
+TEST(StartUp, HintsAreLeftOutWhenThereAreNoKeys) {
+    TemporaryDirectory dir;
+    dir.write("cmd.fun", "CALC 4\n");
+    Harness h;
+    h.console.lines({"CALC 5"});
+    EXPECT_EQ(run_program(h.session, std::string("cmd"), false), 0);
+    EXPECT_EQ(h.messages.log(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(message_area(h.messages), only_line_1("5"));
+
+    Harness without_file;
+    run_program(without_file.session, std::nullopt, false);
+    EXPECT_TRUE(without_file.messages.log().empty());
+}
+
 }  // namespace
 }  // namespace kelvorin
